A run's support folder is not marked as in use, and folders left in the temporary folder by killed runs stay there and pile up. Each run should hold its support folder's lock until cleanup has dealt with the folder, and should clear abandoned folders before creating its own.

The `SupportDir` step passes `CreateSupportFolder` only the environment and the temporary folder. The declaration in `support_folder.h` also requires a `std::unique_ptr<IPathLock>&` for the owner lock, so the call does not even match it. The header of `TBootstrap` already has `FSupportFolderLock` for this purpose, but this step never fills it. Without that lock, another run has no way to tell a live folder from an abandoned one. `RemoveOnInterrupt` covers signals that the process can catch, but not a kill or a power loss, and nothing in this step looks for what such a run left behind.

I pass `FSupportFolderLock` to `CreateSupportFolder` and call `RemoveStaleSupportFolders` just before it. That function already has the right rule: it takes only this user's folders whose lock nobody holds and that have not changed for `kStaleSupportFolderSeconds`, which is 60. Deleting every `wdm<n>` folder here would be simpler, but it would destroy the folders of setups that are still running. A local lock variable would not do either, because the lock has to outlive `RunFrame` and last until `RemoveSupportFolder`.

Suppose the temporary folder is `/tmp/` and a killed run left `/tmp/wdm1/` an hour ago. As the present lines are meant to work, the new run gets `/tmp/wdm2/` and `wdm1` stays. With the new lines `wdm1` is removed first, so the new run gets `/tmp/wdm1/`. If `wdm1` belongs to a live run instead, its lock is held, it stays, and the new run gets `/tmp/wdm2/` as before.

In `RemoveSupportFolder` I release the lock last, so that no other run sweeps the folder while it is being deleted. If the deletion fails, releasing the lock still lets a later run clear the remains. The early return for an empty `SupportFolder` needs no release, because no folder was made. A test should pin down that an old unlocked folder disappears, that a locked one and a recently changed one survive, and that the run's own folder is locked while the script runs and can be locked by others no later than the end of cleanup.

@@ -206,7 +206,13 @@
   Log("    </GlobalLists>");
 
   Log("    <SupportDir>");
-  FState.SupportFolder = CreateSupportFolder(FEnvironment, FState.TempFolder);
+  // A run that was killed could not remove its own support folder, so this run does it. Only
+  // folders whose lock nobody holds and that have stood unchanged for a while are taken; those of
+  // live runs stay. Done before the creation, so that the numbers freed can be used again.
+  RemoveStaleSupportFolders(FEnvironment, FState.TempFolder);
+  // The lock is a member because it must outlive RunFrame: it tells other runs that the folder is
+  // in use until RemoveSupportFolder releases it.
+  FState.SupportFolder = CreateSupportFolder(FEnvironment, FState.TempFolder, FSupportFolderLock);
   // Registered right after creation so an interrupt also removes it; RemoveSupportFolder withdraws
   // the registration.
   FEnvironment.RemoveOnInterrupt(FState.SupportFolder);
@@ -292,9 +298,12 @@
 void TBootstrap::RemoveSupportFolder() {
   // Empty until RunFrame created the folder, so a failure before that deletes nothing.
   if (FState.SupportFolder.empty()) return;
+  // Still locked here, so no other run takes the folder for an abandoned one during the deletion.
   if (IsFolder(FEnvironment, FState.SupportFolder)) DeleteFolderTree(FEnvironment, FState.SupportFolder);
   // Withdraws the interrupt registration also when the folder was already gone.
   FEnvironment.KeepOnInterrupt(FState.SupportFolder);
+  // Released last, also when something could not be deleted: a later run may then clear the rest.
+  FSupportFolderLock.reset();
 }
 
 }  // namespace setup
